The placing tests leave part of the placement rules unchecked. The effect command is run only at the screen centre and at a block of the stage, and its vertical offset is always 0. Nothing would catch it if it put an effect wrongly for the character, the hero or a block of the screen. The position table tries one block only, with positive coordinates, although objects can start outside the view. Please cover these effect placements with both offsets set, including the hero placement when there is no hero, and cover negative screen and stage blocks in the position table.

The position table in the first test calls CalcPicturePos with the block fixed at (2, 3) for every row. The modes that use a block, 3 and 4, are therefore checked with one positive pair only. A block left of or above the view is a normal way to let an object begin off the screen, and a regression there, such as clamping the block at 0, would go unnoticed by this table.

The effect test has a similar gap. It runs kCmdRunEffect with mode 0 and with mode 4, and the sixth parameter, which I take to be the vertical offset, is 0 in both. CalcPicturePos works in stage dots, while the expected values show that the effect is handed over in screen dots: the mode 4 expectation subtracts 300 and 20. The step from stage to screen is therefore the command's own work, and the position table cannot vouch for it in modes 1, 2 and 3.

For the table I give Case two more members, bx and by, with the defaults 2 and 3, placed after x and y. The existing rows keep their text and their meaning, and only a row that wants another block has to name one. Putting the block in front of the expected values would mean rewriting every row for no gain. The comment above the table says that the object is at block (2, 3), so it has to say now that this is only the default. The trace message also gains the block, because modes 3 and 4 now appear twice and the mode and hero flag alone would not tell which row failed.

With the block (-5, -4), mode 3 should give x = -5 * 32 + 100 + 5 = -55 and y = -4 * 32 + 40 - 7 = -95. Mode 4 should give (10 - 5) * 32 + 5 = 165 and (10 - 4) * 32 - 7 = 185. Under the present call, which passes the literals 2 and 3, neither position can even be expressed in a row. The expected values follow the same arithmetic as the existing rows for these modes, only with negative factors.

For the effects I extend the existing test instead of writing a second one. The database record with its 40 x 30 frame and the moved camera are already in place there, and a new test would have to repeat the saving and restoring of g_Database.m_vEffect. I set m_rcGraphic on the character and on a local hero directly, as CalcPicturePos reads these rectangles, and use offsets (3, -5) so that both axes are pinned with different values and signs.

The character case runs at 200 %, so the effect is 80 x 60. With the graphic at (40, 60) and 32 dots square, the expected corner is 40 + 16 - 40 + 3 = 19 and 60 + 16 - 30 - 5 = 41. Centring by the unscaled frame would give 39 and 56 instead, so this case also checks that the scaled size is the one being centred. Block (-1, 2) of the screen gives -29 and 59. None of these values contains the camera, so a command that forgot to subtract the scroll position would be 300 and 20 dots off.

The hero mode needs two runs of the same command. I clear the players first, so that the first run has no hero and must fall back to the screen centre: 320 - 20 + 3 = 303 and 240 - 15 - 5 = 220. After the hero is added, the same parameters must give 200 + 8 - 20 + 3 = 191 and 100 + 24 - 15 - 5 = 104. Keeping the command identical makes the presence of the hero the only difference between the two results.

Four more recorded effects change both size checks from 2 to 6. The second one still means what it did: erasing raises effectClears to 1 and adds no effect. I keep the sizes in the character and hero cases even, because how an odd remainder is split between the object and the graphic is a separate question, and I do not want to fix an answer to it here.

@@ -27,8 +27,9 @@
         int32_t mode;
         bool hero;
         double x, y;
+        int32_t bx = 2, by = 3;
     };
-    // A 64 x 48 object at block (2, 3) with offsets (5, -7).
+    // A 64 x 48 object with offsets (5, -7), at block (2, 3) unless the case names another.
     const Case cases[] = {
         {0, true, 100 + 320 - 32 + 5, 40 + 240 - 24 - 7},
         {1, true, 100 + 0 + 16 - 32 + 5, 40 + 40 + 16 - 24 - 7},
@@ -38,13 +39,17 @@
         {4, true, (10 + 2) * 32 + 5, (10 + 3) * 32 - 7},
         {5, true, 100 + 320 - 32 + 5, 40 + 240 - 24 - 7},  // never stored: the centre
         {-1, true, 100 + 320 - 32 + 5, 40 + 240 - 24 - 7},
+        // Blocks left of and above the screen's or the stage's first one.
+        {3, true, -5 * 32 + 100 + 5, -4 * 32 + 40 - 7, -5, -4},
+        {4, true, (10 - 5) * 32 + 5, (10 - 4) * 32 - 7, -5, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hero " << c.hero);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hero " << c.hero << " block "
+                                        << c.bx << ", " << c.by);
         s.h.play.players.clear();
         if (c.hero) s.h.play.players.push_back(&hero);
         double x = -1, y = -1;
-        CalcPicturePos(x, y, 64, 48, s.chara, c.mode, 2, 3, 5, -7);
+        CalcPicturePos(x, y, 64, 48, s.chara, c.mode, c.bx, c.by, 5, -7);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -90,14 +95,37 @@
         s.Run(Cmd(kCmdRunEffect, {1, 0, 0, 0, 4, 0, 150, 0}));
         // Block (1, 2) of the stage at 100 %.
         s.Run(Cmd(kCmdRunEffect, {1, 4, 1, 2, 0, 0, 100, 1}));
-        ASSERT_EQ(s.scene.effects.size(), 2u);
+        // The character's graphic at screen (40, 60) 32 x 32, the hero's at (200, 100)
+        // 16 x 48; every effect from here on has the offsets (3, -5).
+        s.chara.m_rcGraphic = {40, 60, 71, 91};
+        cChara hero;
+        hero.m_rcGraphic = {200, 100, 215, 147};
+        s.h.play.players.clear();
+        // Centred on the character at 200 %: 80 x 60.
+        s.Run(Cmd(kCmdRunEffect, {1, 1, 0, 0, 3, -5, 200, 0}));
+        // Block (-1, 2) of the screen.
+        s.Run(Cmd(kCmdRunEffect, {1, 3, -1, 2, 3, -5, 100, 0}));
+        // Centred on the hero: first while there is none, then with one.
+        s.Run(Cmd(kCmdRunEffect, {1, 2, 0, 0, 3, -5, 100, 0}));
+        s.h.play.players.push_back(&hero);
+        s.Run(Cmd(kCmdRunEffect, {1, 2, 0, 0, 3, -5, 100, 0}));
+        ASSERT_EQ(s.scene.effects.size(), 6u);
         EXPECT_EQ(s.scene.effects[0],
                   std::make_tuple(int16_t{1}, 320.0 - 30 + 4, 240.0 - 22, 60, 45, 0));
         EXPECT_EQ(s.scene.effects[1],
                   std::make_tuple(int16_t{1}, 11 * 32.0 - 300, 12 * 32.0 - 20, 40, 30, 1));
+        // On the screen these places do not depend on the camera.
+        EXPECT_EQ(s.scene.effects[2],
+                  std::make_tuple(int16_t{1}, 40.0 + 16 - 40 + 3, 60.0 + 16 - 30 - 5, 80, 60, 0));
+        EXPECT_EQ(s.scene.effects[3],
+                  std::make_tuple(int16_t{1}, -1 * 32.0 + 3, 2 * 32.0 - 5, 40, 30, 0));
+        EXPECT_EQ(s.scene.effects[4],  // no hero: the centre
+                  std::make_tuple(int16_t{1}, 320.0 - 20 + 3, 240.0 - 15 - 5, 40, 30, 0));
+        EXPECT_EQ(s.scene.effects[5],
+                  std::make_tuple(int16_t{1}, 200.0 + 8 - 20 + 3, 100.0 + 24 - 15 - 5, 40, 30, 0));
         s.Run(Cmd(kCmdRunEffect, {0, 0, 0, 0, 0, 0, 100, 1}));
         EXPECT_EQ(s.scene.effectClears, 1);
-        EXPECT_EQ(s.scene.effects.size(), 2u);
+        EXPECT_EQ(s.scene.effects.size(), 6u);
     }
     g_Database.m_vEffect = kept;
 }
